The Security page shows the configured data root directory, but not which one the program is working in. The two differ when the configured directory could not be reached at start, or when a new one has just been chosen, and the supervisor cannot tell either from the page. When they differ, show the directory in use this run beneath the box, and say whether the configured one cannot be reached or applies from the next start. Keep this current when the page opens, after typing is finished and after browsing. Show no note when they match.

The data root box is filled from `m_settings.dataRootDirectory()`, which is the configured value. Typing and browsing both write into the same settings, and nothing near the box mentions the directory this run really uses. `SecurityOptions` documents that the two may differ when the configured directory cannot be reached, and `directories().dataRootDirectory` holds the one in use. The page therefore has both facts within reach but presents only one of them.

Take a configured root of `/mnt/share/records` on a share that is down, while the run works in `/home/office/records`. At present the page shows `/mnt/share/records` and nothing else, so everything looks normal. With the note, the page also says "This directory cannot be reached." and, on a second line, "In use this run: /home/office/records". If the supervisor then browses to an existing `/srv/records`, the first line becomes "This directory is used from the next start." and the second stays as it was. Choosing `/home/office/records` itself empties the note.

The wording belongs in a small function in the anonymous namespace, because it depends only on the configured path and the directories of this run. `Directories.h` is already included and declares both questions I need. `sameDirectory` compares cleaned and resolved paths, so a different spelling of the same directory should not produce a note, which a plain string comparison could not promise. `isReachableDirectory` then picks between the two first lines. I ask it only after the paths are known to differ, so the usual case does not pay for it.

Two empty values need a decision. If no directory in use is known, there is nothing to report, and a page built that early should stay quiet. If the box is empty, it names no directory, and calling an empty text unreachable would be odd, so the note is empty there too. Neither case touches the settings, and what gets stored on confirming is the same as before.

The obvious hook for refreshing would be the existing `textEdited` handler, but that runs on every keystroke. Both directory checks probably touch the file system, and a dead network share can make that slow, so half-typed paths would stall the box. `editingFinished` fires on Return or when the focus leaves, by which time `textEdited` has already stored the full text. The cost is that the previous note stays up while someone is typing, which I accept. The browse handler uses `setText`, which does not emit `textEdited`, and it already passes its choice to the settings itself, so it has to refresh the note itself as well. A cancelled chooser returns early and leaves the note alone.

Refreshing on focus loss has a trap. Pressing the mouse on a dialog button can move the focus there, and if the note then made the page grow, the button could slide away before the release and the click would be lost. I therefore reserve two lines of height from the start and let the layout ignore the label's width. A long path may then be cut off on the right, so the whole note also goes into the tool tip. The label uses plain text, so a directory name containing markup characters is shown literally.

I keep the label local to `createSecurityPage` and let the refresh lambda capture it, since no other method needs it. The alternative is a member refreshed from `showState`, but that would widen the class and also repeat the directory checks whenever other state is mirrored. An object name lets a test find the label from the page. The `editingFinished` connection uses `this` as its context, like the `textEdited` one beside it, so it ends with the settings it reads.

A test should set `directories().dataRootDirectory` to a temporary directory and build the page with that same directory, with another existing one, with a missing one and with an empty one. It should expect an empty note for the first and last, and the matching first line plus the directory in use for the other two. It should also type a path into `dataRootEdit()`, check that the note waits, and see it change once editing is finished.

@@ -56,6 +56,20 @@
         item->setChecked(true);
 }
 
+// What the Security page says below the data root box: the directory in use this run when the
+// configured one is another, and why they differ. Empty when they are the same, or when either is
+// not named.
+QString dataRootNote(const QString& configured) {
+    const QString inUse = directories().dataRootDirectory;
+    if (configured.isEmpty() || inUse.isEmpty() || sameDirectory(configured, inUse))
+        return {};
+    const QString reason = isReachableDirectory(configured)
+                               ? SecurityPages::tr("This directory is used from the next start.")
+                               : SecurityPages::tr("This directory cannot be reached.");
+    return reason + "\n" +
+           SecurityPages::tr("In use this run: %1").arg(QDir::toNativeSeparators(inUse));
+}
+
 } // namespace
 
 // The settings are a copy, so nothing reaches the options before confirm.
@@ -89,10 +103,29 @@
     m_dataRoot = new QLineEdit(QDir::toNativeSeparators(m_settings.dataRootDirectory()), page);
     connect(m_dataRoot, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_settings.chooseDataRootDirectory(text); });
+
+    // Two lines of height are kept for the note and its width is ignored, so a note that appears
+    // as the focus moves to a button does not shift that button under the mouse. The tool tip
+    // has the whole text when a long path is cut off.
+    auto* rootNote = new QLabel(page);
+    rootNote->setObjectName("DataRootNote");
+    rootNote->setTextFormat(Qt::PlainText);
+    rootNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rootNote->setMinimumHeight(2 * rootNote->fontMetrics().lineSpacing());
+    auto showRootNote = [this, rootNote] {
+        const QString note = dataRootNote(m_settings.dataRootDirectory());
+        rootNote->setText(note);
+        rootNote->setToolTip(note);
+    };
+    // Looking a directory up can be slow on a network share, so the note waits for the finished
+    // text instead of following each key.
+    connect(m_dataRoot, &QLineEdit::editingFinished, this, showRootNote);
+    showRootNote();
+
     auto* browse = new QToolButton(page);
     browse->setText("...");
     browse->setToolTip(tr("Choose the Data Root Directory"));
-    connect(browse, &QToolButton::clicked, page, [this, page] {
+    connect(browse, &QToolButton::clicked, page, [this, page, showRootNote] {
         const QString chosen =
             QFileDialog::getExistingDirectory(page, tr("Data Root Directory"), m_dataRoot->text());
         // An empty result means the chooser was cancelled, and both the box and the settings keep
@@ -101,6 +134,7 @@
             return;
         m_dataRoot->setText(QDir::toNativeSeparators(chosen));
         m_settings.chooseDataRootDirectory(chosen);
+        showRootNote();
     });
     auto* rootLabel = new QLabel(tr("&Data Root Directory:"), page);
     rootLabel->setBuddy(m_dataRoot);
@@ -115,6 +149,7 @@
     layout->addLayout(groups);
     layout->addWidget(rootLabel);
     layout->addLayout(rootLine);
+    layout->addWidget(rootNote);
     layout->addStretch();
     // Mirrors the settings taken in the constructor; on a one-user system the rights box starts
     // disabled.
